Several tests of the key-frame page check only the numbers they have just changed, although a layer's position boxes and rotation boxes are stored together. If a store also wrote a neighbouring box wrongly, those tests would still pass. After storing steps, camera moves, glow values and clamped numbers, the tests should check the whole position and all three rotations. The reset test should cover all three rotations, including after No and after undo. The camera's reset should also be tried with No. The bending test should check that the untouched wave count and light angle survive. No existing check may be lost.

The weakness is in what these tests leave unsaid after a store. In `StepButtonsMoveAndTurnTheLayerInOneStep`, the clicks leave x at -4 and the Y rotation at 5°, and the test then reads `KeyFrameValueTranslateX` and `KeyFrameValueAngleOYZ` only. The vertical position and the other two rotations belong to the same layer and have boxes on the same page, yet nothing is asserted about their stored values.

An example shows the cost. Suppose the store wrote the Y rotation into `KeyFrameValueAngleOXZ` as well as into `KeyFrameValueAngleOYZ`. With the present checks, x is `BoxToPositionX(-4)` and `AngleOYZ` is -5, so the test passes although the layer is also turned about a third axis. Once the whole placement is compared, `AngleOXZ` is -5 where 0 is expected, and the test fails at the right value.

The same gap appears elsewhere. The camera test reads five values after its buttons but not `KeyFrameValueAngleOXY`. The range test reads the rotation and the horizontal position and leaves the vertical position and the other rotations alone. The glow test reads X but not Y. I therefore want one way to state a placement that always covers the same five values, so a test cannot silently omit one of them.

I express the placement in box units, through a small `Placement` struct whose fields are all 0 unless named. A test then says `{.x = -4, .y = -4, .rotateY = 5}`, which is what the user would read on the page. An unnamed field is an expectation of zero and not an omission, and that is the property missing today. Designated initialisers suit this, and the engine headers already describe their texture format being filled in that way.

The conversion from boxes to stored numbers belongs in a single helper. The position goes through `BoxToPositionX` and `BoxToPositionY`, as the present checks already do. The Y rotation is stored with its sign turned: the rectangle's 5° becomes -5 and the camera's 10° becomes -10. The plain rotation keeps its sign, as 9999° stored as 9999 shows, and the camera's Z rotation of 5° is stored as 5.

I considered taking a copy of the key frame before each action and comparing every slot afterwards. That would be broader, but it would also pin values that have nothing to do with the boxes in question. It could also compare a value computed by the preview with one that has been rounded through a box. Comparing against the number the box shows avoids that, because the store writes from the boxes.

That rounding concern also shapes the step test. I let the clicks before the first store include `ButtonLayerTop`, so y is -4 when it is stored. `ButtonLayerCenter` then has to bring both coordinates back, and the stored zero for y comes from a real change. Today y is already 0 before that button is pressed, so the test cannot tell whether the button resets the vertical box at all.

The step table itself becomes shorter. Each row holds five strings now, and the loop compares four boxes; the plain `EditRotate` box is not among them. With a `Placement` per row, the row for `ButtonRotate4` reads `{.rotateY = 5, .rotateZ = 5}`, and the helper builds the texts "0", "0", "0°", "5°" and "5°". The row expects exactly what it expected before, plus that the plain rotation stays at "0°".

The reset test sets only `KeyFrameValueAngleOXY` to 40, so a reset that forgot the other two rotations would pass. I set three different angles, 40, -5 and 15, and check all of them after No, after Yes and after the undo. I leave the position out of this test on purpose. The values are written directly into the key frame, and the editor keeps a notion of a placement the preview has still to work out, so a position written by hand there might be overwritten. For that reason the check of the rotations is a function of its own that takes a key frame, which also fits the undo, where the frame is fetched with `GetItems(0)`.

The camera's reset asks its own question, but the test answers only Yes. I add the No answer before it, with the camera at x 4, y -4, 10° and 5°, and a zoom of `BoxToCameraZoom(50)`. After the click I wait for the store before comparing, so that if declining wrongly zeroed the boxes, the delayed store would have run and the loss would show. The accepted reset then follows as before, and its six zero checks remain: five through the placement and the zoom by itself. The zoom stays outside `Placement` because a rectangle has no matching box among those used here.

For bent 3D text the untouched values are different ones. The test sets a wave count of 7 and a first light angle of 30, then clicks the wave kind, turns the light off and moves the second light angle to 90. Of the key-frame values, only the second angle and the strength of 0.3 are checked afterwards. I add that `KeyFrameValueFormValue1` is still 7 and `KeyFrameValueLightDirPhi` is still 30. I add this after the first store only, because ticking the bending again starts a fresh wave at 50 %, and I would rather not claim what that does to the wave count.

In the range test I add a case for the vertical box: "1500" typed into `EditPosLayerY` and left by Tab should show "999", as the horizontal box does. The two boxes most likely share one range, since they are a pair on the same page. The final check then becomes x 999, y 999, rotation 9999 and the other two rotations 0. The lookup that treats `EditPosLayerX` specially inside the loop moves into a fixture helper which knows both position boxes, since `expectBoxes` needs the same lookup.

Messages matter when a helper does the comparing, because a failure is then reported at the helper's line and not at the line in the test. Each helper therefore takes a short text saying at which point it is called, and the step table passes the button's name as it does now. The enum name of the wrong value still appears in the failure, which improves on the camera's loop, where only a number identifies it.

The comparisons stay as exact as they are: `EXPECT_DOUBLE_EQ` is used throughout, and a stored negative zero compares equal to zero, so turning the sign of an unrotated layer does no harm. Checks that state something of their own also stay, such as the glow position of 8.4 and the single history step for the clicks. What should be pinned down is that a store changes what the user changed and leaves the rest of the placement as the boxes show it.

@@ -50,6 +50,47 @@
     // until the store has run.
     double value(TLayer *layer, TKeyFrameValues id) const {
         return layer->mKeyFrames.GetCurrent()->KeyFrameValue[id];
+    }
+    // Where a layer or the camera stands, in the units of its boxes: the position as the boxes
+    // count it and the three rotations in degrees. A field that is not named is expected to be 0,
+    // so a test cannot leave one of the five unchecked.
+    struct Placement {
+        int x = 0, y = 0;
+        int rotate = 0, rotateY = 0, rotateZ = 0;
+    };
+    // The value box of that name. The two position boxes are reached through members of their own
+    // and the others through KeyFrameBoxes.
+    QLineEdit *valueBox(const std::string &name) const {
+        if (name == "EditPosLayerX")
+            return editor->EditPosLayerX;
+        if (name == "EditPosLayerY")
+            return editor->EditPosLayerY;
+        return editor->KeyFrameBoxes.at(name);
+    }
+    // Compares the texts of a layer's five placement boxes, which change before the store runs.
+    void expectBoxes(const Placement &want, const char *when) const {
+        const auto degrees = [](int angle) {
+            return QString::number(angle) + QString::fromUtf8("°");
+        };
+        EXPECT_EQ(valueBox("EditPosLayerX")->text(), QString::number(want.x)) << when;
+        EXPECT_EQ(valueBox("EditPosLayerY")->text(), QString::number(want.y)) << when;
+        EXPECT_EQ(valueBox("EditRotate")->text(), degrees(want.rotate)) << when;
+        EXPECT_EQ(valueBox("EditRotateY")->text(), degrees(want.rotateY)) << when;
+        EXPECT_EQ(valueBox("EditRotateZ")->text(), degrees(want.rotateZ)) << when;
+    }
+    // Compares the three rotations of a key frame; the position in want is not looked at. The
+    // Y box shows -AngleOYZ, the other two show their value as it is.
+    static void expectTurns(const TKeyFrame &frame, const Placement &want, const char *when) {
+        EXPECT_DOUBLE_EQ(frame.KeyFrameValue[KeyFrameValueAngleOXY], want.rotate) << when;
+        EXPECT_DOUBLE_EQ(frame.KeyFrameValue[KeyFrameValueAngleOYZ], -want.rotateY) << when;
+        EXPECT_DOUBLE_EQ(frame.KeyFrameValue[KeyFrameValueAngleOXZ], want.rotateZ) << when;
+    }
+    // Compares the stored position and rotations of the layer's current key frame. Call it after
+    // stored(), because it reads the key frame and not the boxes.
+    void expectPlaced(TLayer *layer, const Placement &want, const char *when) const {
+        EXPECT_DOUBLE_EQ(value(layer, KeyFrameValueTranslateX), BoxToPositionX(want.x)) << when;
+        EXPECT_DOUBLE_EQ(value(layer, KeyFrameValueTranslateY), BoxToPositionY(want.y)) << when;
+        expectTurns(*layer->mKeyFrames.GetCurrent(), want, when);
     }
     // The captions and check texts of Panel the user sees, in reading order.
     static std::vector<std::string> shownTexts(QWidget *Panel) {
@@ -135,46 +176,44 @@
     TLayer *rectangle = selected();
     struct Case {
         const char *button;
-        const char *x, *y, *rotateY, *rotateZ;
-    };
-    // The rows build on one another: each one lists all four boxes after its own click and those
+        Placement boxes;
+    };
+    // The rows build on one another: each one gives all five boxes after its own click and those
     // before it. Top takes y from 0 to -4, Right then takes x to 4, and Bottom and Left undo both,
     // so a button that touches a foreign box fails in its own row.
     const Case cases[] = {
-        {"ButtonLayerTop", "0", "-4", "0°", "0°"},   {"ButtonLayerRight", "4", "-4", "0°", "0°"},
-        {"ButtonLayerBottom", "4", "0", "0°", "0°"}, {"ButtonLayerLeft", "0", "0", "0°", "0°"},
-        {"ButtonRotate1", "0", "0", "5°", "0°"},     {"ButtonRotate4", "0", "0", "5°", "5°"},
-        {"ButtonRotate3", "0", "0", "5°", "0°"},     {"ButtonRotate2", "0", "0", "0°", "0°"},
+        {"ButtonLayerTop", {.y = -4}},
+        {"ButtonLayerRight", {.x = 4, .y = -4}},
+        {"ButtonLayerBottom", {.x = 4}},
+        {"ButtonLayerLeft", {}},
+        {"ButtonRotate1", {.rotateY = 5}},
+        {"ButtonRotate4", {.rotateY = 5, .rotateZ = 5}},
+        {"ButtonRotate3", {.rotateY = 5}},
+        {"ButtonRotate2", {}},
     };
     // Counted after AddShape, so the shape's own history entry is not mistaken for the one made by
     // the clicks.
     const int steps = editor->HistoryManager->Count();
     for (const Case &c : cases) {
         button(c.button)->click();
-        EXPECT_EQ(editor->EditPosLayerX->text(), c.x) << c.button;
-        EXPECT_EQ(editor->EditPosLayerY->text(), c.y) << c.button;
-        EXPECT_EQ(editor->KeyFrameBoxes.at("EditRotateY")->text(), QString::fromUtf8(c.rotateY))
-            << c.button;
-        EXPECT_EQ(editor->KeyFrameBoxes.at("EditRotateZ")->text(), QString::fromUtf8(c.rotateZ))
-            << c.button;
-    }
-    // The eight clicks above ended at zero, so without these two the store would have nothing to
-    // show. They leave x at -4 and the Y rotation at 5°, which is the state checked after the
-    // single store.
+        expectBoxes(c.boxes, c.button);
+    }
+    // The eight clicks above ended at zero, so without these three the store would have nothing to
+    // show. They leave x and y at -4 and the Y rotation at 5°, which is the state checked after
+    // the single store.
     button("ButtonLayerLeft")->click();
+    button("ButtonLayerTop")->click();
     button("ButtonRotate1")->click();
     ASSERT_TRUE(stored());
-    EXPECT_DOUBLE_EQ(value(rectangle, KeyFrameValueTranslateX), BoxToPositionX(-4));
-    EXPECT_DOUBLE_EQ(value(rectangle, KeyFrameValueAngleOYZ), -5) << "the box shows -AngleOYZ";
+    expectPlaced(rectangle, {.x = -4, .y = -4, .rotateY = 5}, "after the step buttons");
     EXPECT_EQ(editor->HistoryManager->Count(), steps + 1) << "the clicks share one store";
 
-    // Both start from non-zero values, x = -4 and 5°, so the zeros below can only come from these
-    // buttons.
+    // x, y and the Y rotation start from non-zero values, so their zeros below can only come from
+    // these buttons.
     button("ButtonLayerCenter")->click();
     button("ButtonRotate5")->click();
     ASSERT_TRUE(stored());
-    EXPECT_DOUBLE_EQ(value(rectangle, KeyFrameValueTranslateX), 0);
-    EXPECT_DOUBLE_EQ(value(rectangle, KeyFrameValueAngleOYZ), 0);
+    expectPlaced(rectangle, {}, "after the two buttons back to zero");
 }
 
 TEST_F(KeyFramePanelsTest, ResetAsksThenRestoresTheDefaultsOfTheKind) {
@@ -183,11 +222,16 @@
     TLayer *rectangle = selected();
     // Written straight into the key frame, past the boxes, to give the reset something to clear.
     // The host answers questions from a prepared list: 7 stands for No here and 6 for Yes.
-    rectangle->mKeyFrames.GetCurrent()->KeyFrameValue[KeyFrameValueAngleOXY] = 40;
+    // The three angles differ, so one that is lost or lands in another's place is noticed.
+    const Placement turned{.rotate = 40, .rotateY = 5, .rotateZ = 15};
+    TKeyFrame &frame = *rectangle->mKeyFrames.GetCurrent();
+    frame.KeyFrameValue[KeyFrameValueAngleOXY] = 40;
+    frame.KeyFrameValue[KeyFrameValueAngleOYZ] = -5;
+    frame.KeyFrameValue[KeyFrameValueAngleOXZ] = 15;
     host.answers = {7};
     editor->ButtonClearKeyFrame->click();
     EXPECT_EQ(host.questions.back(), "Сбросить текущие параметры ключевого кадра?");
-    EXPECT_DOUBLE_EQ(value(rectangle, KeyFrameValueAngleOXY), 40) << "No keeps the values";
+    expectTurns(*rectangle->mKeyFrames.GetCurrent(), turned, "No keeps the values");
 
     const int steps = editor->HistoryManager->Count();
     host.answers = {6};
@@ -195,7 +239,7 @@
     // Read without waiting for the store: this reset has changed the key frame by the time the
     // click returns. The camera's reset, in the next test, goes through the boxes and the timer
     // instead.
-    EXPECT_DOUBLE_EQ(value(rectangle, KeyFrameValueAngleOXY), 0);
+    expectTurns(*rectangle->mKeyFrames.GetCurrent(), {}, "Yes clears the rotations");
     EXPECT_DOUBLE_EQ(value(rectangle, KeyFrameValueScaleX), 2.0) << "a rectangle fills the view";
     EXPECT_DOUBLE_EQ(value(rectangle, KeyFrameValueScaleY), 2.0);
     EXPECT_EQ(editor->KeyFrameBoxes.at("EditRotate")->text(), QString::fromUtf8("0°"));
@@ -203,7 +247,7 @@
     editor->ButtonUndoClick();
     // The layer is looked up again after the undo instead of through rectangle, so the check does
     // not rely on the old object or on its current key frame outliving the undo.
-    EXPECT_DOUBLE_EQ(selected()->mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAngleOXY], 40);
+    expectTurns(*selected()->mKeyFrames.GetItems(0), turned, "after the undo");
 }
 
 TEST_F(KeyFramePanelsTest, CameraButtonsTurnAndMoveAndTheResetZeroesEverything) {
@@ -223,26 +267,31 @@
     EXPECT_EQ(editor->EditCameraRotateY->text(), QString::fromUtf8("10°"));
     EXPECT_EQ(editor->EditCameraRotateZ->text(), QString::fromUtf8("5°"));
     ASSERT_TRUE(stored());
-    // The Y rotation is stored with its sign turned, so 10° in the box becomes -10, while the Z
-    // rotation keeps its sign and 5° stays 5.
-    EXPECT_DOUBLE_EQ(value(camera, KeyFrameValueAngleOYZ), -10);
-    EXPECT_DOUBLE_EQ(value(camera, KeyFrameValueAngleOXZ), 5);
-    EXPECT_DOUBLE_EQ(value(camera, KeyFrameValueTranslateY), BoxToPositionY(-4));
-    EXPECT_DOUBLE_EQ(value(camera, KeyFrameValueTranslateX), BoxToPositionX(4));
+    // The camera's position and rotations are stored by the same rules as a layer's. The zoom is
+    // the camera's own, so it is compared beside them.
+    const Placement moved{.x = 4, .y = -4, .rotateY = 10, .rotateZ = 5};
+    expectPlaced(camera, moved, "after the camera's buttons");
     EXPECT_DOUBLE_EQ(value(camera, KeyFrameValueTranslateZ), BoxToCameraZoom(50));
 
-    // In camera mode the key-frame reset is the camera's: it asks its own question, and the
-    // zeroed boxes are stored by the next tick of the store.
+    // In camera mode the key-frame reset is the camera's: it asks its own question. After No
+    // nothing may change, and waiting for the store lets boxes zeroed by mistake reach the key
+    // frame, where the comparison finds them.
+    host.answers = {7};
+    editor->ButtonClearKeyFrame->click();
+    EXPECT_EQ(host.questions.back(), "Сбросить текущие параметры камеры?");
+    ASSERT_TRUE(stored());
+    expectPlaced(camera, moved, "No keeps the camera");
+    EXPECT_DOUBLE_EQ(value(camera, KeyFrameValueTranslateZ), BoxToCameraZoom(50));
+
+    // After Yes the zeroed boxes are stored by the next tick of the store.
     host.answers = {6};
     editor->ButtonClearKeyFrame->click();
     EXPECT_EQ(host.questions.back(), "Сбросить текущие параметры камеры?");
     EXPECT_EQ(editor->TrackBarCameraScaleZ->value(), 0);
     EXPECT_TRUE(editor->TimerUpdateKeyFrame->isActive());
     ASSERT_TRUE(stored());
-    for (TKeyFrameValues id :
-         {KeyFrameValueAngleOXY, KeyFrameValueAngleOYZ, KeyFrameValueAngleOXZ,
-          KeyFrameValueTranslateX, KeyFrameValueTranslateY, KeyFrameValueTranslateZ})
-        EXPECT_DOUBLE_EQ(value(camera, id), 0) << id;
+    expectPlaced(camera, {}, "Yes zeroes the camera");
+    EXPECT_DOUBLE_EQ(value(camera, KeyFrameValueTranslateZ), 0);
 }
 
 TEST_F(KeyFramePanelsTest, BendingAndLightingOf3DText) {
@@ -288,6 +337,9 @@
     // The strength was not touched, yet the store ran. It must come back from the "30%" box as the
     // same 0.3.
     EXPECT_DOUBLE_EQ(frame.KeyFrameValue[KeyFrameValueFormValue2], 0.3);
+    // The wave count and the first light angle were not touched either.
+    EXPECT_DOUBLE_EQ(frame.KeyFrameValue[KeyFrameValueFormValue1], 7);
+    EXPECT_DOUBLE_EQ(frame.KeyFrameValue[KeyFrameValueLightDirPhi], 30);
 
     // Unticking the bending clears the kind; ticking it again starts with a wave at 50 %.
     editor->CheckBox3dTextTypes->click();
@@ -345,6 +397,7 @@
     // The X box was not edited, but it is stored with the others: its 100 has to turn back into
     // 8.4 without drift.
     EXPECT_DOUBLE_EQ(value(glow, KeyFrameValueTranslateX), 8.4) << "the position stays";
+    expectPlaced(glow, {.x = 100}, "after the opacity and size of the glow");
     EXPECT_EQ(glow->EffectUpdate.load(), 1) << "the emitter is rebuilt";
 }
 
@@ -428,12 +481,10 @@
         {"EditRotate", "12345", Qt::Key_Return, "9999°"},
         {"EditCenterX", "-2000", Qt::Key_Tab, "-999%"},
         {"EditPosLayerX", "1500", Qt::Key_Enter, "999"},
+        {"EditPosLayerY", "1500", Qt::Key_Tab, "999"},
     };
     for (const Case &c : cases) {
-        // EditPosLayerX is reached through its own member and not through KeyFrameBoxes. The name
-        // is made a std::string so that the characters are compared and not two pointers.
-        QLineEdit *box = c.box == std::string("EditPosLayerX") ? editor->EditPosLayerX
-                                                               : editor->KeyFrameBoxes.at(c.box);
+        QLineEdit *box = valueBox(c.box);
         box->setFocus();
         ASSERT_TRUE(waitFor([&] { return box->hasFocus(); })) << c.box;
         // Selecting the old text makes the first typed key replace it; otherwise "150" would be
@@ -447,8 +498,7 @@
     }
     ASSERT_TRUE(stored());
     EXPECT_DOUBLE_EQ(value(rectangle, KeyFrameValueAlpha), 1.0);
-    EXPECT_DOUBLE_EQ(value(rectangle, KeyFrameValueAngleOXY), 9999);
-    EXPECT_DOUBLE_EQ(value(rectangle, KeyFrameValueTranslateX), BoxToPositionX(999));
+    expectPlaced(rectangle, {.x = 999, .y = 999, .rotate = 9999}, "after the corrected numbers");
     EXPECT_EQ(editor->KeyFrameBoxes.at("EditAlpha")->text(), "100%") << "as the store left it";
 }
 
